The table of cases in the message box's question test is hard to read and easy to get wrong. Each row is a run of positional values: fillers stand in for the key or position an event does not have, and some rows end in two bare booleans whose order must be looked up. The event is then put together somewhere else, field by field. Make each row say what input arrives, whether Return declines, and which answer is expected. Build the quit test's events in the same way. The cases and their expected answers stay as they are.

The question test describes each case by position: a name, an event kind, a key, a point, the expected answer and, on some rows, a flag that says Return declines. A reader of `{"return, declining question", CEvent::kKeyDown, kVkReturn, {}, false, true}` has to go back to `Case` to learn that `false` is the expected answer and `true` is the question's mode. Both are `bool`, so swapping them still compiles and silently makes a different case.

The fillers are the second problem. A key row needs `{}` for a position it does not use, and a button row needs `0` for a key it does not have. The quit row carries both. These values say nothing about the case and exist only because one flat struct has to serve three kinds of event.

The event itself is built further down, in the loop, by a chain of four assignments joined with commas. That line also sets `e.button = 1` whatever the kind is, so the Return, Esc and quit events carry a left button too. It is probably harmless, because the button number should only matter for button events, but it is not the input the row claims to describe. The quit test above has its own smaller version of the same thing: declare a `CEvent`, set `kind`, post it.

I want each row to hold a finished `CEvent`, made by a small function named after the input. `EventOfKind` sets only the kind, `KeyDownEvent` adds the virtual key, and `LeftUpEvent` adds the desktop position and button 1. The loop then posts `c.event`, and the quit test posts `EventOfKind(kind)`. Whatever an event does not need keeps the default that `CEvent` declares.

For the remaining fields I use designated initializers, so a row reads `.returnDeclines = true, .yes = false`. The language level allows this, since `QPoint` already has a defaulted `operator==`, which needs C++20. Designators must follow declaration order, so I declare the members as name, event, `returnDeclines`, `yes`: first what goes in, then what comes out. `returnDeclines` keeps its `false` default, so the plain questions leave it out, while `.yes` is written on every row.

I could also write the events with designators, as in `{.kind = CEvent::kKeyDown, .key = kVkReturn}`, and do without the functions. However, `path` in `CEvent` has no default member initializer, and some compilers warn about a field left out in that situation. Each button row would also have to repeat the button number beside the position. Short functions avoid both and give the rows plain words. Another option is two enums in place of the two booleans, but with the fields named at the point of use they would add types without adding clarity.

The click positions deserve the same treatment. At present `onYes` and `onNo` each spell out the middle of a rectangle and add the canvas's corner in one expression, with `box`, `yes` and `no` existing only to feed it. `CCanvas` already offers `LocalToQuorlDesktop`, which adds the left and top of its location, and `Location()` answers that same rectangle. A `CentreOf` function plus that call states the intent directly. If the box's left edge is 100 and a button runs from 10 to 30, the old expression gives 100 + (10 + 30) / 2 = 120. The new one takes the centre, 20, and moves it by 100, which is also 120. The division is the same integer division on the same sum, so odd sums round alike.

Take the row "return, declining question" as a second example. Today it produces an event with kind `kKeyDown`, key `kVkReturn`, position (0, 0) and button 1, and expects false from the `kReturnDeclines` form of `Ask`. After the change the kind, key and position are the same, the button is 0, and the row still selects `kReturnDeclines` and expects false. For "answer button" the event has kind `kButtonUp`, key 0, the position `onYes` and button 1 both before and after.

The button number on key and quit events is therefore the one difference in what reaches the console. I am comfortable with it, because 0 is the default in `CEvent` and the quit test already posts a quit with that default. It still has to be checked, by running the test, that nothing on the key path looks at `button`; I expect nothing does.

The queue check after each answer reads the kind from the row, so it has to follow the move and look at `c.event.kind`. Its meaning stays the same: one event left in the queue for a quit, none for anything else. `SCOPED_TRACE(c.name)` still names the failing row, so the case names remain word for word, and the comment on typed-ahead Return stays above the rows it explains.

No new case is needed, since the aim is to make the existing eight legible. What the test must keep pinning down is that Return gives yes to a plain question and no to a declining one, that Esc gives no to both, and that the answer's own button gives yes to both. With named fields those pairs can be compared by eye, and a wrongly filled row should stand out in review.

@@ -10,14 +10,34 @@
 
 using MessageBoxQuit = ConsoleFixture;
 
+// Input for the console's queue; what an event does not need keeps its default.
+CEvent EventOfKind(int32_t kind) {
+  CEvent e;
+  e.kind = kind;
+  return e;
+}
+
+CEvent KeyDownEvent(int32_t vk) {
+  CEvent e = EventOfKind(CEvent::kKeyDown);
+  e.key = vk;
+  return e;
+}
+
+CEvent LeftUpEvent(QPoint desktop) {
+  CEvent e = EventOfKind(CEvent::kButtonUp);
+  e.where = desktop;
+  e.button = 1;
+  return e;
+}
+
+QPoint CentreOf(const QRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 // A request to quit (the window's close box) or to end (a termination signal) that arrives while
 // an error is shown closes the box and still reaches the loop: a box that swallowed it left the
 // program running for ever.
 TEST_F(MessageBoxQuit, AQuitWhileTheBoxIsUpClosesItAndStaysQueued) {
   for (const int32_t kind : {CEvent::kQuit, CEvent::kTerminate}) {
-    CEvent quit;
-    quit.kind = kind;
-    console->Post(quit);
+    console->Post(EventOfKind(kind));
     CMessageBox box("The file could not be found.", console.get());
     box.Run();
     CEvent next;
@@ -31,38 +51,37 @@
 // nothing is done unasked.
 TEST_F(MessageBoxQuit, AQuestionAnswersYesOnlyForItsButtonOrReturn) {
   CMessageBox probe("", console.get());
-  const QRect box = probe.Location();
-  const QRect yes = probe.OkRect(), no = probe.NoRect();
-  const QPoint onYes{box.left + (yes.left + yes.right) / 2, box.top + (yes.top + yes.bottom) / 2};
-  const QPoint onNo{box.left + (no.left + no.right) / 2, box.top + (no.top + no.bottom) / 2};
+  const QPoint onYes = probe.LocalToQuorlDesktop(CentreOf(probe.OkRect()));
+  const QPoint onNo = probe.LocalToQuorlDesktop(CentreOf(probe.NoRect()));
   struct Case {
     const char* name;
-    int32_t kind, key;
-    QPoint at;
-    bool yes;
+    CEvent event;
     bool returnDeclines = false;  // a question that would replace someone's file
+    bool yes;                     // the answer expected
   };
-  const Case cases[] = {{"return", CEvent::kKeyDown, kVkReturn, {}, true},
-                        {"escape", CEvent::kKeyDown, kVkEscape, {}, false},
-                        {"answer button", CEvent::kButtonUp, 0, onYes, true},
-                        {"declining button", CEvent::kButtonUp, 0, onNo, false},
-                        {"quit", CEvent::kQuit, 0, {}, false},
-                        // Return typed ahead for another step cannot replace the file: only its
-                        // own button does.
-                        {"return, declining question", CEvent::kKeyDown, kVkReturn, {}, false, true},
-                        {"escape, declining question", CEvent::kKeyDown, kVkEscape, {}, false, true},
-                        {"answer button, declining question", CEvent::kButtonUp, 0, onYes, true, true}};
+  const Case cases[] = {
+      {.name = "return", .event = KeyDownEvent(kVkReturn), .yes = true},
+      {.name = "escape", .event = KeyDownEvent(kVkEscape), .yes = false},
+      {.name = "answer button", .event = LeftUpEvent(onYes), .yes = true},
+      {.name = "declining button", .event = LeftUpEvent(onNo), .yes = false},
+      {.name = "quit", .event = EventOfKind(CEvent::kQuit), .yes = false},
+      // Return typed ahead for another step cannot replace the file: only its own button does.
+      {.name = "return, declining question", .event = KeyDownEvent(kVkReturn),
+       .returnDeclines = true, .yes = false},
+      {.name = "escape, declining question", .event = KeyDownEvent(kVkEscape),
+       .returnDeclines = true, .yes = false},
+      {.name = "answer button, declining question", .event = LeftUpEvent(onYes),
+       .returnDeclines = true, .yes = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console->FlushQueue();
-    CEvent e;
-    e.kind = c.kind, e.key = c.key, e.where = c.at, e.button = 1;
-    console->Post(e);
+    console->Post(c.event);
     CMessageBox box("A file of this name exists.", console.get(), "Replace it?");
     const bool answer = c.returnDeclines ? box.Ask("Replace", "Cancel", CMessageBox::kReturnDeclines)
                                          : box.Ask("Replace", "Cancel");
     EXPECT_EQ(answer, c.yes);
-    EXPECT_EQ(console->QueuedEvents(), c.kind == CEvent::kQuit ? 1u : 0u) << "a quit stays queued";
+    EXPECT_EQ(console->QueuedEvents(), c.event.kind == CEvent::kQuit ? 1u : 0u) << "a quit stays queued";
   }
   console->FlushQueue();
   CMessageBox unanswered("A file of this name exists.", console.get());
